Removing the version control service takes effect for later requests only. A check-in or other request that already runs in the service keeps running after SetVersionControlService(nullptr) has returned, so a library that removes its service before unloading cannot tell when its code is no longer in use. Removal should return only once the running requests have ended, including those still in a service that was replaced earlier. A removal made from inside such a request must return without waiting, and replacing one service with another must not wait either. The outgoing service should also be destroyed outside the internal lock.

CurrentService copies the installed shared_ptr under the lock, and SetVersionControlService overwrites that pointer under the same lock. The copy held by a member such as CheckIn keeps the service object alive until the member returns, which the existing comment states as its purpose. What the shared_ptr does not give is any signal to whoever removes the service. The assignment finishes at once, whether or not a thread is still executing in the old service.

That matters because of who calls it. The version control library installs its service with SetVersionControlService(std::make_shared<CVersionControlService>()) and takes it out with SetVersionControlService(nullptr), probably when it is unloaded. A reference count protects an object, but it does not protect the code of the library that implements the object. If that code goes away after the removal returns, a CheckIn still in progress returns into memory that is no longer there. Even the final release of the service would run a destructor from that library.

Take one thread inside CheckIn on service A. Under the present lines A has two owners, the installed pointer and the member's local. SetVersionControlService(nullptr) drops the first owner and returns immediately, while the call still runs with one owner left. Under the new lines Installed::running is 1 at that point. The removal takes A out of the shared pointer, so later requests get REGDB_E_CLASSNOTREG, and then waits on idle. When CheckIn returns, running becomes 0, the waiting thread wakes, and only then does the removal return.

The count has to cover exactly the time a member can be inside the service. CurrentService is the point where a member obtains its service, so I count there and leave its return type alone. It makes a RunningCall that owns a reference to the service, and returns a shared_ptr that shares ownership with the RunningCall but points at the service. When the member's local goes out of scope, the RunningCall is destroyed and the count drops. This also holds when the service throws, because unwinding destroys the local as well. The price is one small allocation per request, which is negligible beside a call that probably goes to the server.

I considered holding the lock during the service call, since a removal would then wait by itself. That does not work here: the lock is a plain mutex of rank kLeaf, under which nothing else may be taken, and it would serialise all requests of the process. Polling use_count on the removed service is no better. It needs a loop with sleeps, and it says nothing about a service that was replaced earlier and is no longer referenced from Installed. A counter with a condition variable is direct, and std::condition_variable_any works with the ranked mutex.

The order inside the RunningCall destructor is important. Suppose A is replaced by B while CheckIn runs in A, and the service is then removed. The member's reference to A is now the last one, so the end of that call destroys A. The destructor therefore resets its service pointer first, without the lock, and lowers running afterwards. If it did this the other way round, the removal could return while the destructor of A was still executing.

Waiting creates one obvious deadlock: a service that removes itself from within one of its own calls would wait for that call to end. A thread-local counter, callsOnThisThread, tells whether the current thread is inside a call, and in that case the removal does not wait at all. Subtracting only the thread's own calls looks more precise, but two threads that both remove the service from inside calls would then wait for each other for ever. Returning at once is what happens today, so such a caller loses nothing.

Replacement keeps its present timing and returns immediately. A single count for all services is enough for removal, because once the pointer is null no new call is counted and the number can only fall. The exception is a service installed by another thread during the wait, whose calls then extend the wait. I accept that, because ending the wait early would break the guarantee. Waiting on replacement would need a count per service, since calls to the new service keep arriving.

SetVersionControlService now swaps the pointers instead of assigning. The outgoing service ends up in the parameter, which is destroyed after the guard, so its destructor no longer runs under the leaf lock. Today the assignment destroys an otherwise unreferenced service while the lock is held, and a destructor that took another ranked leaf lock would break the rank order.

There are limits to keep in mind. A thread that removes the service must not hold a lock that a running request needs, and a slow request now delays the removal. I do not add a timeout, because returning after a time limit would bring back the uncertainty this is meant to remove. Objects that the service has already handed out, such as lists of versions, are not counted, so whether the library accounts for them separately still has to be checked.

A test should block a fake service inside CheckIn on a second thread, start a removal on a third, and check that it has not returned until the fake is released. It should also check that a new request gets REGDB_E_CLASSNOTREG while the removal waits. Further cases are a fake that removes itself from inside CheckIn without hanging, a replacement that returns while a call still runs, and a replacement followed by a removal that waits for the call in the first service.

@@ -2,11 +2,13 @@
  * Passes each check-in, check-out and version request of an entity to one process-wide service
  * that can be installed, replaced or removed at run time. Create binds an object to its entity,
  * prefix and link; each member then opens a trace record, fetches the current service and calls it
- * with that binding. The lock guards only the shared service pointer and is not held during the
- * service's work.
+ * with that binding. The lock guards the shared service pointer and the count of running calls; it
+ * is not held during the service's work. Removing the service waits until the running calls have
+ * ended, so that the code behind the service can be unloaded afterwards.
  */
 #include "client/framework/version_control/version_control.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 
@@ -19,6 +21,10 @@
 struct Installed {
   qv::locks::Mutex lock{qv::locks::Rank::kLeaf, "version control service"};
   std::shared_ptr<IVersionControlService> service;
+  // The calls now inside a service, a replaced one included.
+  int running = 0;
+  // Signalled when running falls to zero.
+  std::condition_variable_any idle;
 };
 
 // A function-local static: the service is installed from load-time code.
@@ -27,12 +33,44 @@
   return installed;
 }
 
-// Returns a counted copy, so a member's call keeps its service alive even if
-// SetVersionControlService replaces it meanwhile. A later call sees the new one.
+// The calls this thread is inside; more than one when a service calls back into a member.
+thread_local int callsOnThisThread = 0;
+
+// One call into the service, counted as running for as long as it lives.
+class RunningCall {
+ public:
+  // The caller holds the lock, and a service is installed.
+  explicit RunningCall(Installed& installed) : installed_(installed), service_(installed.service) {
+    ++installed_.running;
+    ++callsOnThisThread;
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+  ~RunningCall() {
+    // Released before the count drops and without the lock: for a replaced service this can be the
+    // last reference, and a removal must wait for the service's destructor too.
+    service_.reset();
+    --callsOnThisThread;
+    const std::lock_guard guard(installed_.lock);
+    if (--installed_.running == 0) installed_.idle.notify_all();
+  }
+
+  IVersionControlService* Get() const { return service_.get(); }
+
+ private:
+  Installed& installed_;
+  std::shared_ptr<IVersionControlService> service_;
+};
+
+// Returns a pointer that owns a RunningCall, so a member's call keeps its service alive even if
+// SetVersionControlService replaces it meanwhile, and counts as running until the pointer goes.
+// A later call sees the new service. Null while none is installed.
 std::shared_ptr<IVersionControlService> CurrentService() {
   Installed& installed = Service();
   const std::lock_guard guard(installed.lock);
-  return installed.service;
+  if (!installed.service) return nullptr;
+  const auto call = std::make_shared<RunningCall>(installed);
+  return std::shared_ptr<IVersionControlService>(call, call->Get());
 }
 
 CLogRecord Trace(const char* member, const void* object) {
@@ -41,10 +79,18 @@
 
 }  // namespace
 
+// A removal returns once no call runs in a service any more, so its caller must hold no lock that
+// such a call needs. A replacement does not wait.
 void SetVersionControlService(std::shared_ptr<IVersionControlService> service) {
+  const bool removing = !service;
   Installed& installed = Service();
-  const std::lock_guard guard(installed.lock);
-  installed.service = std::move(service);
+  std::unique_lock guard(installed.lock);
+  // The outgoing service moves into the parameter, which is destroyed after the lock is released.
+  installed.service.swap(service);
+  // Inside a call this thread would wait for itself, so there the removal returns at once.
+  if (removing && callsOnThisThread == 0) {
+    installed.idle.wait(guard, [&installed] { return installed.running == 0; });
+  }
 }
 
 HRESULT CVersionControl::Create(VersionControlBinding binding, IDispatch** object) {
@@ -60,7 +106,8 @@
 }
 
 HRESULT CVersionControl::CheckIn(BSTR Comment) {
-  // A named local, so the record lives until the member returns and spans the service call.
+  // Named locals: the record lives until the member returns and spans the service call, and the
+  // service pointer counts the call as running for as long.
   const CLogRecord trace = Trace("CheckIn", this);
   const std::shared_ptr<IVersionControlService> service = CurrentService();
   return service ? service->CheckIn(bound_, CBstr(Comment)) : REGDB_E_CLASSNOTREG;
